The side bars of a wide or tall output are checked for the backdrop, the water and black bars, but the darkening veil that the screens lay over those bars is not checked. If it stopped covering a bar, spilled into the playfield or showed up in black bars, these tests would still pass. Please extend the side scenery test to cover the veil: with the sea chosen it darkens the bars, with black chosen the bars stay black under it, and the playfield's pixels are unchanged by it with either choice. The existing checks must stay as strict as they are.

The present test takes three frames: `sea`, one frame of busy play with the sea in the bars; `scenery`, only the backdrop and the water with the same setting; and `black`, that same drawing with `seaInSideBars` off. The scenery frames come from `DrawBackdrop`, `DrawWater` and `vx::Flip`, and nothing there calls `DrawSideVeil`. `game_state.h` names three things that go on into the bars, the backdrop, the water and the screens' veil, so one of the three has no check here.

The gap matters because the veil can go wrong in ways that the present counters do not notice. `lit`, `notBlack`, `play` and `moved` are all computed from frames in which no veil is drawn. If `DrawSideVeil` did nothing at all, or darkened a strip of the playfield as well, all four would keep their values. The front end and the other screens are probably where the veil is used, and a bar that stays bright beside a darkened screen is easy for a player to see.

I want the veil's frames to differ from the existing ones only by the veil. Today the scenery drawing is written out twice, each time with `game = armed` in front so that it starts from the same state. Two more frames would make four copies, and a difference between copies would look like a fault in the veil. So I move the drawing into a `SceneryFrame` helper on the fixture. It restores the state, sets `seaInSideBars`, draws the backdrop and the water, draws the veil if it is given an alpha above 0, then flips and returns `Frame()`. With its default alpha of 0 it makes the same drawing calls as today, so `scenery` and `black` keep their meaning.

Setting `seaInSideBars` inside the helper also removes a dependency on order. At present `scenery` relies on the setting left over from the frame of play above it, while `black` sets its own. With the choice passed as an argument, each of the four frames says which kind of bars it has. The fixture's `TearDown` already puts `playerSettings` back, so the helper does not have to restore anything.

I considered a separate test for the veil, but it would need its own output size, its own armed state, its own fit and its own loop over the pixels. The existing loop already sorts every pixel into bar or playfield, and the unveiled frames it holds are exactly what the veiled ones have to be compared with. Two more frames and a few counters in that loop cover the veil for every output size the test goes through, at the cost of two extra drawings per size.

For darkness I compare the sum of red, green and blue before and after the veil. Predicting the exact blended value would tie the test to the rounding of the device, which is not what this test is about. With an alpha of 128, about half, a bar pixel of 0x406080 has a sum of 288 and should come out near 144, assuming the veil is black. Under the present lines that pixel is only known to be non-black and equal in `sea` and `scenery`; under the new ones a veiled sum of 288 counts as a failure.

Very dark pixels need care. A pixel of 0x000001 has a sum of 1, and half of that may round back to 1, so a strict comparison on every bar pixel could fail with a veil that works. I therefore compare only pixels whose sum is at least 48. Such a pixel has a channel of at least 16, which halving lowers by far more than one rounding step. So that the comparison cannot pass by having nothing to compare, the test also requires that at least one bar pixel is that bright, and then that the number darkened equals the number that qualified. A veil covering just one of two bars fails, as long as the uncovered bar has a pixel that bright.

With black chosen, the header says these bar procedures draw nothing, so the right expectation is plain black and no threshold is needed. I give this its own counter instead of adding it to `notBlack`, because a failure should say whether the bars lost their black through the scenery or through the veil. The mask 0xFFFFFF is the one the neighbouring checks use, so the alpha byte is ignored there too.

In the playfield the veil must change nothing, and I check that for both choices by comparing each veiled frame with its unveiled counterpart. Comparing like with like keeps this apart from `moved`, which still compares the sea frame with the black one. The comparison is exact, and `moved` already demands the same exactness of two separate drawings from one state, so it assumes nothing new about repeatability. It also catches a veil whose inner edge lands one output pixel too far in.

The four existing expectations stay word for word, and so does the frame of busy play. The comment at the top of the file has to mention the veil, since it describes what the test covers. What still has to be confirmed by running it is that the bars hold a pixel with a sum of 48 or more at each size; for a picture of sky and sea that is very probably so.

@@ -1,6 +1,7 @@
 // The bars of a wide or tall output: with the sea chosen they show the scenery going on (the
-// backdrop turned over at the edge, the water's tiles) and nothing of play; with black chosen
-// they stay black; and the playfield's pixels are the same either way.
+// backdrop turned over at the edge, the water's tiles) and nothing of play, and the screens' veil
+// darkens them; with black chosen they stay black, veil or none; and the playfield's pixels are
+// the same either way.
 #include "engine/platform/frame_fit.h"
 #include "engine/platform/headless_control.h"
 #include "game/player_settings.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace play_setups;
+
+constexpr int VeilAlpha = 128;      // about half dark
+constexpr int BrightSum = 48;       // a pixel this bright gets darker under it, however it rounds
+
+// A pixel's red, green and blue added up.
+int ChannelSum(uint32_t pixel)
+{
+    return int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF);
+}
 
 class SideScenery : public GameTest {
 protected:
@@ -26,6 +36,20 @@
         EXPECT_EQ(vx::FrameStep(), 1);
         int w = 0, h = 0;
         return plat::HeadlessLastFrame(&w, &h);
+    }
+
+    // The scenery alone, drawn from a state of play with the sea or black in the bars, and the
+    // screens' veil over the bars when its alpha is above 0.
+    static std::vector<uint32_t> SceneryFrame(const GameState& from, bool sea, int veilAlpha = 0)
+    {
+        game = from;
+        playerSettings.seaInSideBars = sea;
+        DrawBackdrop();
+        DrawWater();
+        if (veilAlpha > 0)
+            DrawSideVeil(veilAlpha);
+        vx::Flip();
+        return Frame();
     }
 };
 
@@ -50,36 +74,38 @@
         PlayResult result;
         PlayFrame(&result);
         const std::vector<uint32_t> sea = Frame();
-        game = armed;
-        DrawBackdrop();
-        DrawWater();
-        vx::Flip();
-        const std::vector<uint32_t> scenery = Frame();
+        const std::vector<uint32_t> scenery = SceneryFrame(armed, true);
         // The same drawing with black bars: the playfield's pixels do not change.
-        game = armed;
-        playerSettings.seaInSideBars = false;
-        DrawBackdrop();
-        DrawWater();
-        vx::Flip();
-        const std::vector<uint32_t> black = Frame();
+        const std::vector<uint32_t> black = SceneryFrame(armed, false);
+        // Both again under the veil.
+        const std::vector<uint32_t> veiled = SceneryFrame(armed, true, VeilAlpha);
+        const std::vector<uint32_t> veiledBlack = SceneryFrame(armed, false, VeilAlpha);
 
         ASSERT_EQ(sea.size(), size_t(c.width) * size_t(c.height));
         const plat::OutputFit fit = plat::FitOutput(800, 600, c.width, c.height);
         const int right = fit.offsetX + int(800 * fit.scale + 0.5f);
         const int bottom = fit.offsetY + int(600 * fit.scale + 0.5f);
         int barPixels = 0, lit = 0, notBlack = 0, play = 0, moved = 0;
+        int bright = 0, darkened = 0, veilNotBlack = 0, veilInPlayfield = 0;
         for (int y = 0; y < c.height; y++) {
             for (int x = 0; x < c.width; x++) {
                 const size_t i = size_t(y) * size_t(c.width) + size_t(x);
                 const bool inBar = x < fit.offsetX || x >= right || y < fit.offsetY || y >= bottom;
                 if (!inBar) {
                     moved += scenery[i] != black[i];
+                    veilInPlayfield += veiled[i] != scenery[i] || veiledBlack[i] != black[i];
                     continue;
                 }
                 barPixels++;
                 lit += (sea[i] & 0xFFFFFF) != 0;
                 notBlack += (black[i] & 0xFFFFFF) != 0;
                 play += sea[i] != scenery[i];
+                veilNotBlack += (veiledBlack[i] & 0xFFFFFF) != 0;
+                const int unveiledSum = ChannelSum(scenery[i]);
+                if (unveiledSum >= BrightSum) {
+                    bright++;
+                    darkened += ChannelSum(veiled[i]) < unveiledSum;
+                }
             }
         }
         ASSERT_GT(barPixels, 0);
@@ -87,6 +113,10 @@
         EXPECT_EQ(notBlack, 0) << "black bars are black";
         EXPECT_EQ(play, 0) << "nothing of play reaches the bars";
         EXPECT_EQ(moved, 0) << "the playfield is the same with either choice";
+        EXPECT_GT(bright, 0) << "the bars have pixels a veil can darken";
+        EXPECT_EQ(darkened, bright) << "the veil darkens the sea in the bars";
+        EXPECT_EQ(veilNotBlack, 0) << "black bars are black under the veil";
+        EXPECT_EQ(veilInPlayfield, 0) << "the bars' veil stays out of the playfield";
     }
 }
 
